Saving over a template file that is held as UTF-8 can damage it even when the save fails. The file is turned into GBK before the entries are written, so if the entries are then refused, the user is told that the old template is unchanged although its encoding has changed and characters outside GBK have become "?". A failed save must leave such a template byte for byte as it was, and a successful one must still produce GBK. If the template cannot be replaced at the end, the existing longer message with its advice is fine.

The fault is in the order of two writes inside saveTemplate. For an existing file, templateFileText reports whether the bytes are UTF-8, and if they are, replaceFileBytes immediately puts the GBK version in the template's place. Only after that does IniFile open the same path and try writeEntries. The first write is complete and permanent before anyone knows whether the second one will succeed.

When writeEntries returns false, the message says 原来的模板没有改动, meaning that the old template has not been changed. For a GBK file that is true, because nothing was written before the failure. For a UTF-8 file it is false: the file on disk is now the converted one. The declaration of saveTemplate also promises that the old file is whole after a failure, so the text shown to the user and the contract are both broken in the same case.

This is worse than a harmless change of encoding, because utf8ToGbk replaces a character that GBK cannot hold with "?". A user who keeps a template in UTF-8 may do so precisely because of such characters. Losing them is the accepted price of a successful save, since the finished file is GBK. Losing them in a save that reports no change is a defect.

The failure is easy to reach without a full disk. The message itself names field names containing = [ ] as a possible reason, and IniFile refuses names that would change the structure of the file. Take a UTF-8 template with the section 配置 and the line 备注=niño, and a layout with a field called 尺寸=宽. Today the conversion succeeds first and the line becomes 备注=ni?o in GBK. Then writeEntries refuses the field name, and the user reads that the template is unchanged. With the new order, the same input gives the same false result and the same message, but the file still holds 备注=niño with the bytes C3 B1 for ñ.

The simplest repair would be to keep the original bytes and write them back when writeEntries fails. I decide against it, because the restoring write can fail as well, most likely when the disk is full or the folder has become unwritable, which is exactly when the first failure happens. It also does nothing for a program that is killed between the two steps. A repair that relies on a further successful write cannot honestly support the sentence in the message.

Checking the field names before the conversion is the other obvious idea. It would repeat rules that belong to IniFile, and it would cover refused names but not a failing write. So I prefer to leave the template alone until the complete result exists. The converted text goes to a copy beside the template, IniFile writes the entries into that copy, and a rename then puts the copy in the template's place. Whatever goes wrong earlier, the template has not been touched.

A small class, ConversionCopy, holds the two paths and removes the copy in its destructor. saveTemplate has several ways out, and conversion or writing can also throw, so tying the clean-up to scope is safer than calling remove before each return. After a successful rename the copy's path no longer exists, and removing a missing file is not an error, so the destructor needs no flag. The class cannot be copied, because two objects would both believe that they own the same file. An std::optional holds it, and an empty optional means that the template needs no conversion.

The copy has to be in the same folder, so that the rename stays on one volume and replaces the template in one step. Its name is the template's file name followed by .converting. The suffix deliberately does not end in .ini, so a copy left behind by a killed program does not look like a template. Such a leftover also does no harm to the next conversion of that template, because replaceFileBytes replaces the whole file. Two programs that convert the same template at the same moment would share the name, which I accept for a file that a person saves by hand.

Files that are not UTF-8 keep their present path through the function. For them the optional stays empty, IniFile opens the template directly, and writeEntries decides the result alone. A template that does not exist yet also takes this route, because readFileBytes then returns nullopt. A file with a byte order mark is reported as UTF-8 even if the rest is plain ASCII, so it goes through the copy as well, and a failed save now leaves its mark in place.

The messages need some care. The longer one currently takes its path from file.path(), which would become the path of the copy, a file that is gone by the time the user reads the text. It therefore has to use path, the template itself. The shorter message remains for the case where the converted copy cannot be written. One case moves between the two: a template that cannot be replaced, for example because it is read-only, used to fail at the conversion and now probably fails at the rename. It then gets the longer message, whose advice about read-only files fits it better anyway.

The window calls saveTemplate with its folder, a name, its layout and an error string, and it shows the saved message when the call succeeds. None of that changes, since the signature and the meaning of the result are the same. After a successful save of a UTF-8 template, the converted lines and the new entries share GBK, because IniFile still works on converted bytes.

A test should write a UTF-8 template containing ñ, save a layout whose field name contains "=", and expect false, an error naming the template's own path, and exactly the original bytes. I would run it with and without the byte order mark, and check that no .converting file remains. A second test should save a valid layout over the same file and expect GBK bytes with the new entries, again without a leftover copy. A GBK template with a refused field name belongs beside them, to pin down that this case still leaves the file unchanged.

@@ -4,8 +4,9 @@
  * templateEntriesFromText (key and value pairs) to applyTemplateEntries; saving goes back through
  * templateEntries and IniFile. Inside the program the text is UTF-8, while files are written as
  * GBK. Names become paths through templateFile, which refuses unusable ones, and two built-in
- * templates stand in when their files cannot be read. No state is kept between calls except the
- * two constant built-in texts.
+ * templates stand in when their files cannot be read. Saving over a UTF-8 template works on a GBK
+ * copy beside it, so that a failed save leaves the template alone. No state is kept between calls
+ * except the two constant built-in texts.
  */
 #include "labels/label_template.h"
 
@@ -40,6 +41,9 @@
 // Counted in UTF-8 bytes without the ".ini": 120 bytes are 40 Chinese characters of three bytes
 // each.
 constexpr std::size_t kMaxNameBytes = 120;
+// Follows the whole file name of a template while it is converted. It must not end in ".ini", so
+// that a copy left behind by a killed program is not taken for a template.
+constexpr std::string_view kConversionSuffix = ".converting";
 
 // The comma must follow the last sub-value too, since parseSubValue returns "" when no delimiter
 // closes it. That is why the writers below end their values with one.
@@ -137,6 +141,37 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The path of a working copy beside a template, on which a UTF-8 template becomes GBK and gets its
+// new entries. The template itself is not touched before replaceOriginal. The destructor removes
+// the copy, so that every way out of a save cleans up; after a successful replaceOriginal there is
+// nothing left to remove, which is no error.
+class ConversionCopy {
+public:
+    explicit ConversionCopy(std::filesystem::path original) : original_(std::move(original)), path_(original_) {
+        path_ += kConversionSuffix;
+    }
+    ~ConversionCopy() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ConversionCopy(const ConversionCopy&) = delete;
+    ConversionCopy& operator=(const ConversionCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the finished copy in the template's place. Both are in one folder, so this is a plain
+    // rename; when it fails, the template is still the old one.
+    bool replaceOriginal() const {
+        std::error_code ec;
+        std::filesystem::rename(path_, original_, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path original_;
+    std::filesystem::path path_;
+};
 
 bool hasNonAscii(std::string_view bytes) {
     // char may be signed, in which case bytes from 0x80 up would be negative and the comparison
@@ -506,8 +541,9 @@
     return entries;
 }
 
-// Checks the name, brings an existing file to GBK, then writes the layout's entries into the
-// template section. On failure it returns false and fills error when the caller passed one.
+// Checks the name, then writes the layout's entries into the template section. An existing UTF-8
+// file is converted to GBK and completed on a copy, which replaces it at the very end. On failure
+// it returns false, fills error when the caller passed one, and leaves the old file as it was.
 bool saveTemplate(const std::filesystem::path& folder, std::string_view name, const LabelLayout& layout,
                   std::string* error) {
     const std::string problem = templateNameProblem(name);
@@ -516,24 +552,34 @@
         return false;
     }
     const std::filesystem::path path = templateFile(folder, name);
-    // A template written as UTF-8 becomes GBK first, so that the rewritten entries and the
-    // lines kept as they were share one encoding.
+    // Holds a value only for a template written as UTF-8. That one becomes GBK first, so that the
+    // rewritten entries and the lines kept as they were share one encoding. The conversion can
+    // lose characters, so it must not reach the template before the entries are written too.
+    std::optional<ConversionCopy> copy;
     if (const std::optional<std::string> bytes = readFileBytes(path)) {
         bool utf8 = false;
         const std::string text = templateFileText(*bytes, &utf8);
-        // Only a file found to be UTF-8 is rewritten here. If that fails the save stops, because
-        // adding GBK entries to UTF-8 lines would leave a file that neither decoding reads
-        // properly.
-        if (utf8 && !replaceFileBytes(path, utf8ToGbk(text))) {
-            if (error) *error = "模板【" + std::string(name) + "】保存失败：无法写入文件 " + pathToUtf8(path) + "，原来的模板没有改动。";
-            return false;
-        }
-    }
-    // Opened after the conversion, so that it works on the GBK bytes and not on the earlier ones.
-    IniFile file(path);
-    if (!file.writeEntries(kTemplateSection, templateEntries(layout))) {
+        if (utf8) {
+            copy.emplace(path);
+            // If this fails the save stops, because adding GBK entries to UTF-8 lines would leave
+            // a file that neither decoding reads properly.
+            if (!replaceFileBytes(copy->path(), utf8ToGbk(text))) {
+                if (error) {
+                    *error = "模板【" + std::string(name) + "】保存失败：无法写入文件 " + pathToUtf8(path) +
+                             "，原来的模板没有改动。";
+                }
+                return false;
+            }
+        }
+    }
+    // Opened after the conversion, so that it finds the GBK bytes in the copy.
+    IniFile file(copy ? copy->path() : path);
+    const bool written = file.writeEntries(kTemplateSection, templateEntries(layout)) &&
+                         (!copy || copy->replaceOriginal());
+    if (!written) {
         if (error) {
-            *error = "模板【" + std::string(name) + "】保存失败：无法写入文件 " + pathToUtf8(file.path()) +
+            // Names the template and not file.path(), which may be the copy that is about to go.
+            *error = "模板【" + std::string(name) + "】保存失败：无法写入文件 " + pathToUtf8(path) +
                      "，原来的模板没有改动。请检查文件是否只读、磁盘是否已满，或字段名称是否含有 = [ ] 这类字符，然后再保存一次。";
         }
         return false;
